When another program changes a page file during a save, the save may quietly start over, and when it stops instead, nothing records which attempt failed or why no other followed. That makes contention with a sync client or editor hard to diagnose. Have the standard error stream tell, for each such change, the file, the attempt and what the save does next. Saving itself must behave as before.

The loop in writeWithoutLock catches PageFileChangedDuringSaveError and does one of two things. It rethrows when error.earlierFilesWritten() is true or attempt equals attemptsWhenPageFilesChange, and otherwise it falls through to the next attempt. In the second case the error object is dropped, and with it the path of the file that changed. A save that succeeds on its third attempt therefore looks exactly like one that succeeds on its first. When the error does escape, it carries the path and whether files remain, but not the attempt number.

The catch block is the right place to report this, because it is where the error, the attempt number and the decision meet. Logging where the error is thrown would not do, since that code probably knows nothing of the attempts. Adding the attempt to the exception would alter a type that other files use, and would still say nothing about saves that recover. I name the decision startsOver, so that the log line and the control flow rest on the same value. It is the exact negation of the present condition: attempt starts at 1 and rises by one, so attempt < attemptsWhenPageFilesChange is the same as not having reached the limit. The rethrow stays a bare throw inside the handler, so callers get the same exception object.

Take a change to /tmp/Pages/a.md on attempt 1, with no earlier files left. Today the loop goes on to attempt 2 and prints nothing. With the new code it goes on just the same, after writing "Velto save: attempt 1 of 3 met a page file that another program changed: /tmp/Pages/a.md; starting over". If the same happens on attempt 3, the error is thrown today without any word on the attempts; the new line ends in "; stopping, as no attempt is left", and the error is then thrown. If attempt 1 leaves files with one conflict page kept, the line ends in "; stopping, as files it wrote remain (conflict pages kept: 1)".

When attempt 3 also leaves files behind, both reasons to stop hold. I report the remaining files, because they are what someone would look for in the folder. The count comes from keptConflicts() and may be 0 while earlierFilesWritten() is true, so the wording presents it as a count and does not claim that conflict pages exist. The message is built as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it. std::cerr also flushes after the write, so the line is out before the next attempt begins.

The library copy and the recovery call writeWithoutLock as well, so their saves report such changes too; extra output on standard error is the only difference a caller notices. A test can redirect the buffer of std::cerr, change a page file during the first attempt, and check for one line with "attempt 1 of 3" and "starting over" beside the successful result. A second test should change the file on every attempt, and expect three lines, the last one saying that no attempt is left, and the same exception as today.

@@ -24,6 +24,7 @@
 #include "platform/FolderDoor.h"
 
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -40,6 +41,25 @@
 /// How often a save starts over when another program keeps changing a page file under it; a program that
 /// rewrites it that often is left to finish, and the store tries again later.
 constexpr int attemptsWhenPageFilesChange = 3;
+
+/// Says on the standard error stream which page file another program changed under a save, at which attempt, and
+/// what the save does about it: a save that starts over and then succeeds leaves no other trace of the change.
+void logPageFileChange(const PageFileChangedDuringSaveError &error, int attempt, bool startsOver) {
+    // Made whole before it is written, so that the output of another thread is unlikely to split it.
+    std::string line = "Velto save: attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(attemptsWhenPageFilesChange) +
+                       " met a page file that another program changed: " + error.url().string();
+    if (startsOver) {
+        line += "; starting over";
+    } else if (error.earlierFilesWritten()) {
+        line += "; stopping, as files it wrote remain (conflict pages kept: " +
+                std::to_string(error.keptConflicts().size()) + ")";
+    } else {
+        line += "; stopping, as no attempt is left";
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 /// The pages of a document by identifier, pointing into the document (which outlives the table).
 using PageTable = std::map<Uuid, const VeltoPage *>;
@@ -669,7 +689,9 @@
         try {
             return attemptWrite(request, attempt, folderURL, fileManager, removeItem, beforeManifestCommit);
         } catch (const PageFileChangedDuringSaveError &error) {
-            if (error.earlierFilesWritten() || attempt == attemptsWhenPageFilesChange) {
+            bool startsOver = !error.earlierFilesWritten() && attempt < attemptsWhenPageFilesChange;
+            logPageFileChange(error, attempt, startsOver);
+            if (!startsOver) {
                 throw;
             }
         }
